The sweep of leftover working copies can run while other windows open and close lists in the same folder, yet it judges leftovers by a listing made at its start. A journal whose copy was missing from that listing is deleted even if a window has made the copy since, so unsaved changes can lose the record that would restore them. Leftovers should be judged by what the folder holds when their turn comes, and a journal should go only while no window can start on its copy. A folder nobody else is using should end up just as tidy as today.

The sweep fills the set `names` from `entries` before the main loop starts, and each later question about a neighbouring file is answered from that set. This covers whether a ".rev" file has its lock beside it, whether a journal's copy is gone, and whether a lock's copy is gone. The folder is shared with running windows, so any of those answers can be out of date by the time the loop acts on it. For a copy or a lock this matters little, because taking the lock settles most of it. For an orphan journal it matters a great deal, because the journal is deleted without any further look at its copy.

The journal branch has a second, less obvious hole. It calls `WorkingCopyLock::take(work)` inside the `if` condition and reads only `outcome`. The returned `Result` is a temporary, so it is destroyed at the end of the condition, and releasing it removes the lock file. `QFile::remove(path)` therefore runs after the lock has been given back. The lock proves that nobody held the copy a moment ago, but it does not protect the removal itself.

Suppose the listing holds "a.nrq.rev.journal" and no "a.nrq.rev". A window then opens that copy, starts a fresh journal, records a change and crashes before the loop reaches the journal. Today `names.contains` still answers false and the dead window's lock can be taken over, so the journal is deleted along with the only record of the change. With the new lines, `isRegularFile(work)` finds the copy on disk and the journal stays. If the window appears only between the condition and the removal, today's code deletes its new journal. With the new lines the sweep still holds the lock at that point, so the window cannot take it until the old journal is gone.

I could keep `names` and add just one disk check in the journal branch, but that leaves two sources of truth in one loop. Dropping the set is simpler: a small `isRegularFile` asks the disk each time. It has to reject links explicitly, because the listing uses `QDir::NoSymLinks` while `QFileInfo::isFile` follows them. Without that test, a link named like a working copy would start to count as the copy. The cost is a few extra file queries per entry, which is small beside taking a lock.

The journal and lock branches then need the same action: take the lock of a copy that is gone, and give it back. I put that in `removeLeftovers`, which keeps the `Result` in a named local so that the lock lives until the function returns. It looks for the copy again once the lock is `Taken`, because a window may have come and gone between the first look and the lock. The lock branch passes no journal, so there the function only takes and releases the lock, as today.

Asking the disk also means the loop now sees its own removals. Once a copy has been swept, its journal and lock are still in `entries` but no longer in the folder. Without a check they would look like orphans, and the sweep would create and remove a lock file for each. So an entry that is no longer there is skipped at the top of the loop. Letter case is also left to the file system now. Where case is ignored, a journal spelled differently from its copy is no longer taken for an orphan. Where case counts, such a journal can go in the same run as its copy.

Tests should pin the results for a quiet folder: an orphan journal and an orphan lock both go, no new lock file is left behind, and a copy with unsaved work keeps its journal. A journal whose copy is missing but whose lock is held by another live process should stay. The exact interleaving is hard to force from outside, since `run` offers no point at which to pause it, so that part rests on the lock's lifetime being plain in the code.

@@ -6,7 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+
+namespace {
+
+// Whether a regular file, and no link, is at path now.
+bool isRegularFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Removes the lock of a working copy that is gone, and its journal if one is given, unless
+// a live program holds the lock. It is held to the end, so no window starts on the copy
+// while the journal goes.
+void removeLeftovers(const QString& work, const QString& journal = {})
+{
+    const WorkingCopyLock::Result lock = WorkingCopyLock::take(work);
+    if (lock.outcome == WorkingCopyLock::Outcome::Taken && !journal.isEmpty() &&
+        !isRegularFile(work))
+        QFile::remove(journal);
+}
+
+} // namespace
 
 void WorkingCopySweep::run(const QString& folder, const QString& keep) noexcept
 {
@@ -15,18 +36,16 @@
             keep.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(keep).absoluteFilePath());
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        QSet<QString> names;
-        for (const QFileInfo& entry : entries)
-            names.insert(entry.fileName());
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
             const QString path = QDir::cleanPath(entry.absoluteFilePath());
-            if (path == kept)
+            // Other windows, and this loop itself, may have removed the file since the listing.
+            if (path == kept || !isRegularFile(path))
                 continue;
             const bool workingCopy =
                 name.endsWith(QLatin1String(".nrq.rev"), Qt::CaseInsensitive) ||
                 (name.endsWith(QLatin1String(".rev"), Qt::CaseInsensitive) &&
-                 names.contains(QFileInfo(WorkingCopyLock::lockPathFor(path)).fileName()));
+                 isRegularFile(WorkingCopyLock::lockPathFor(path)));
             if (workingCopy) {
                 const WorkingCopyLock::Result lock = WorkingCopyLock::take(path);
                 if (lock.outcome != WorkingCopyLock::Outcome::Taken)
@@ -43,17 +62,14 @@
             if (name.endsWith(QLatin1String(".rev.journal"), Qt::CaseInsensitive)) {
                 // A journal whose working copy is gone holds nothing to restore.
                 const QString work = path.chopped(int(QStringLiteral(".journal").size()));
-                if (!names.contains(QFileInfo(work).fileName()) && work != kept &&
-                    WorkingCopyLock::take(work).outcome == WorkingCopyLock::Outcome::Taken)
-                    QFile::remove(path);
+                if (!isRegularFile(work) && work != kept)
+                    removeLeftovers(work, path);
                 continue;
             }
             const QString work = WorkingCopyLock::workPathOfLock(path);
-            if (!work.isEmpty() && !names.contains(QFileInfo(work).fileName()) && work != kept) {
-                // Taking a lock whose copy is gone and giving it back removes it, unless
-                // a live program holds it.
-                WorkingCopyLock::take(work);
-            }
+            // Taking a lock whose copy is gone and giving it back removes it.
+            if (!work.isEmpty() && !isRegularFile(work) && work != kept)
+                removeLeftovers(work);
         }
     } catch (...) {
         // Out of memory while listing: the copies stay for the next run to remove.
